LoadFeedbackFile may be called without a pointer for the outcome, since that parameter defaults to nullptr. The tests never use this form, because each load goes through a fixture call that passes `&outcome`. If one path wrote the outcome without checking the pointer, or did its work only when a pointer was given, the tests would not notice. Extend them so that a load ending in each FeedbackLoad value is also made without the pointer, from the same file and the same earlier state. It must return the same result and leave the same state. The existing checks stay.

The fixture's `Load(FileAccess& fs)` calls `LoadFeedbackFile(fs, folder.Dir(), state, &outcome)`, and `Load()` forwards to it with the fixture's own `files`. Both forms therefore always hand over a valid pointer. The header declares that parameter as `FeedbackLoad* outcome = nullptr`, so leaving it out is a supported way to call the function. It is also the natural form for code that only wants to know whether a changed file was read.

The risk lies in how such a function reports. An outcome is set at many exits: no file, unchanged, refused open, read error, long line, overflow, exception, race and success. One exit that writes through the pointer without checking it would crash only for callers that leave it out. The header also promises that the function throws nothing, and a null write on the exception path would be an especially unpleasant way to break off a poll that runs once a second. I have no sign that such an exit exists; the point is that the tests could not reveal one.

I do not want to write down the expected state a second time for each outcome. The existing tests already say what the state should hold after a failed read. What is missing is the statement that the pointer makes no difference, and that is best checked by comparison. I make the call with the pointer, make it again without the pointer from a copy of the same starting state, and require equal results.

That comparison goes into a fixture helper, `ExpectSameWithoutOutcome`. It takes the file access, the starting state by value and the result of the preceding `Load`. Taking the state by value means the extra call works on its own copy, so the fixture's `state` is not disturbed. `FeedbackState` declares no equality operator in its header, so the helper compares its four members: the age, the stamp, the values and the sizes. This also gives a more useful failure message than a single comparison of the whole struct.

Another way would be to let `Load` itself always make both calls. I reject that because it would double the file operations behind every test. The unchanged-file test requires `files.Calls` to equal exactly one `Stamp`, so a hidden second call would break it. It would also repeat hooks that move the file's time. An explicit helper keeps the extra call where a test asks for it.

For the unchanged file I take a copy of the state straight after the first successful load, while the values are still filled. The pointerless call then has something to reset. If I passed the state as it is after the second load, the values would already be at their resets, and a missing reset would go unseen. The comparison comes after the check of the call counts, so those still describe a single call.

The missing-file test needs the same care. It fills the stamp with 9.0 and the values with "a" to "e" before loading, and I copy the state at that point. After `Load()` the fixture's stamp is 0.0 and its values are at their resets. The copy still holds 9.0 and the letters when the pointerless call starts, so it passes only if that call performs the resets too.

The other seven outcomes fit a table. The test for long lines and exceptions already has a local `Case` struct with a name, the lines, a fault and the expected outcome, which is exactly what I need. Declaring it once beside `Row` lets both tests share it. The existing table stays as it is, because the struct keeps its name and its order of members.

Each row in the new test starts from the state left by one complete read, and writes its file one second later than that first file, so it cannot be taken for unchanged. The file is written again before the pointerless call. For most rows that is harmless repetition, but the race row needs it: its hook moves the time to two seconds past `base` during the open. Without a fresh write, the second call would take its first stamp at that moved time, the hook would set the same time again, and no race would occur.

The same `FaultyFiles` object serves both calls of a row. Its byte limits are taken by each reader when it is handed out, and the refusal flag and the open hook stay set, so the second call meets the same fault. A limit of 100 bytes stops the read inside the sizes, which leaves some rows from the new file and others from the earlier read. That mixture is a good thing to compare, because it shows that the pointerless call stops in the same place.

Take the overflow row as an example. The earlier read leaves type 1 with a width of 1.5, and the new file gives it 2.5. The width of type 3 is "1e400", so `Load` returns false with `ValueOverflow`. Today nothing checks what a call without the pointer does with this file. With the new test, the copy that still has 1.5 for type 1 goes through the same load, and its sizes, stamp, values and age must all match the fixture's. For the row without a fault, both calls must return true and store the same age, since the file is rewritten with the same bytes and the same time.

The table also checks that the first call reached the outcome its row names, and that the result is true exactly when that outcome is `Read`. Without this, a fault that failed to take effect would leave two equal successful loads, and the comparison would pass without testing its path. Together with the unchanged and missing-file tests, the seven rows reach all nine values of `FeedbackLoad`. Production code needs no change, and the head comment should mention the comparison so that later outcomes get one as well.

@@ -4,7 +4,9 @@
  * only after a complete and undisturbed read. The sizes survive from one call to the next, while
  * the stamp and the five values go back to their resets when nothing is read. Tests write a real
  * file with a chosen last-write time, load it through FaultyFiles, which can count calls or make
- * them fail, and then compare the outcome with the state left behind.
+ * them fail, and then compare the outcome with the state left behind. A caller may leave out the
+ * pointer for the outcome, so a load with each outcome is also made without it and has to give the
+ * same result and state.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,14 @@
 // binary, so they can be compared with ==.
 CharTypeSize Row(int i, int shift = 0) { return {i + shift + 0.5, 2.0 * i, 0.25, i}; }
 
+// For the tables of loads: the file, the fault that its load meets and the outcome to expect.
+struct Case {
+  const char* name;
+  Texts lines;
+  std::function<void(FaultyFiles&)> fault;
+  FeedbackLoad outcome;
+};
+
 class FeedbackFileTest : public ::testing::Test {
  protected:
   FeedbackFileTest() {
@@ -89,6 +99,16 @@
   bool Load(FileAccess& fs) { return LoadFeedbackFile(fs, folder.Dir(), state, &outcome); }
   bool Load() { return Load(files); }
 
+  // Follows a Load that returned `loaded`, and makes the same call without a pointer for the
+  // outcome. `quiet` is a copy of the state from before that Load; it must end up as `state` did.
+  void ExpectSameWithoutOutcome(FileAccess& fs, FeedbackState quiet, bool loaded) {
+    EXPECT_EQ(LoadFeedbackFile(fs, folder.Dir(), quiet), loaded);
+    EXPECT_EQ(quiet.FeedbackAge, state.FeedbackAge);
+    EXPECT_EQ(quiet.FeedbackStamp, state.FeedbackStamp);
+    EXPECT_EQ(quiet.FeedbackValues, state.FeedbackValues);
+    EXPECT_EQ(quiet.CharTypeSizes, state.CharTypeSizes);
+  }
+
   void ExpectResets() {
     EXPECT_EQ(state.FeedbackStamp, 0.0);
     EXPECT_EQ(state.FeedbackValues, kResetValues);
@@ -120,12 +140,15 @@
 TEST_F(FeedbackFileTest, AnUnchangedFileCostsOneStampAndResetsTheValues) {
   Write(FeedbackLines());
   ASSERT_TRUE(Load());
+  // Copied while the values are filled, so that the call without an outcome has them to reset.
+  const FeedbackState before = state;
   files.Calls = {};
   EXPECT_FALSE(Load());
   EXPECT_EQ(outcome, FeedbackLoad::Unchanged);
   EXPECT_EQ(files.Calls, (FileCalls{.Stamp = 1}));
   ExpectResets();
   EXPECT_EQ(state.CharTypeSizes[10], Row(10)) << "sizes are kept";
+  ExpectSameWithoutOutcome(files, before, false);
 }
 
 // The comparison has to be for any difference, not for a newer time: the first step goes ten
@@ -186,9 +209,11 @@
   // Filled beforehand so that the resets are seen to happen even when there is no file.
   state.FeedbackStamp = 9.0;
   state.FeedbackValues = {"a", "b", "c", "d", "e"};
+  const FeedbackState filled = state;
   EXPECT_FALSE(Load());
   EXPECT_EQ(outcome, FeedbackLoad::NoFile);
   ExpectResets();
+  ExpectSameWithoutOutcome(files, filled, false);
 
   std::filesystem::create_directory(ini);
   EXPECT_FALSE(Load());
@@ -270,12 +295,6 @@
   Texts longFirst = FeedbackLines(1);
   longFirst[0] = std::string(kMaxLineBytes + 1, '0');
   const std::string bytes = CrLfLines(FeedbackLines(1));
-  struct Case {
-    const char* name;
-    Texts lines;
-    std::function<void(FaultyFiles&)> fault;
-    FeedbackLoad outcome;
-  };
   const Case cases[] = {
       {"the text beyond the line bound", longText, [](FaultyFiles&) {}, FeedbackLoad::LineTooLong},
       {"the first line beyond the line bound", longFirst, [](FaultyFiles&) {},
@@ -327,6 +346,53 @@
   EXPECT_EQ(state.FeedbackAge, StdFileAccess().Stamp(ini));
 }
 
+// Every way out of a load has to do without the pointer, the one after an exception included.
+// NoFile and Unchanged are compared in their own tests above.
+TEST_F(FeedbackFileTest, LeavingOutTheOutcomeChangesNeitherResultNorState) {
+  Write(FeedbackLines());
+  ASSERT_TRUE(Load());
+  const FeedbackState before = state;
+
+  Texts longText = FeedbackLines(1);
+  longText[48] = std::string(kMaxLineBytes + 1, 'x');
+  Texts overflow = FeedbackLines(1);
+  overflow[8] = "1e400";  // width of type 3
+  const auto noFault = [](FaultyFiles&) {};
+  const Case cases[] = {
+      {"a complete read", FeedbackLines(1), noFault, FeedbackLoad::Read},
+      {"a refused open", FeedbackLines(1), [](FaultyFiles& f) { f.RefuseOpenRead = true; },
+       FeedbackLoad::OpenFailed},
+      // 100 bytes end inside the sizes, so the rows come from both files.
+      {"a read error", FeedbackLines(1), [](FaultyFiles& f) { f.FailReadAfter = 100; },
+       FeedbackLoad::ReadFailed},
+      {"a text beyond the line bound", longText, noFault, FeedbackLoad::LineTooLong},
+      {"a number beyond the range", overflow, noFault, FeedbackLoad::ValueOverflow},
+      {"an exception in the open", FeedbackLines(1), test::ThrowInOpen(42),
+       FeedbackLoad::Exception},
+      {"a change during the read", FeedbackLines(1),
+       [&](FaultyFiles& f) {
+         f.OnOpenRead = [&](const std::filesystem::path& path) {
+           std::filesystem::last_write_time(path, base + std::chrono::seconds(2));
+         };
+       },
+       FeedbackLoad::Raced},
+  };
+  const std::chrono::milliseconds offset(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state = before;
+    FaultyFiles faulty(StdFileAccess());
+    c.fault(faulty);
+    Write(c.lines, offset);
+    const bool loaded = Load(faulty);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(loaded, c.outcome == FeedbackLoad::Read);
+    // Puts back the time that the last case moves; it would find no change otherwise.
+    Write(c.lines, offset);
+    ExpectSameWithoutOutcome(faulty, before, loaded);
+  }
+}
+
 // What the transform's stand-ins write is what the palette reads, value for value.
 TEST_F(FeedbackFileTest, AComposedFileReadsBackAsComposed) {
   CharTypeSizeTable sizes{};
